The code page test that searches for every character in every format offers only two runs: CODEPAGE_CHARACTERS=all, or six random characters a page. Any other value, such as 40 or a mistyped ALL, silently gives the six, and there is no way to run one code page alone while working on it. Let CODEPAGE_CHARACTERS also take a number, and let CODEPAGE_PAGES restrict the run to pages listed by name, label or CCSID. The same seed must still give a chosen page the same characters. Values that make no sense should fail the test. Without the variables, the run stays as it is.

The test decides how much to do in one expression: `all` is true when CODEPAGE_CHARACTERS is set and equals "all", and false in every other case. When `all` is false, each page's pool of markup-safe characters is shuffled and the loop takes entries while `i < 6`. So there is a small sample or everything, with nothing in between, and the pages themselves cannot be chosen.

Two inputs show the gap. With CODEPAGE_CHARACTERS=40, the comparison with "all" fails, `all` is false, and each page contributes six random characters as if the variable were unset. With CODEPAGE_CHARACTERS=ALL the same happens, which is worse, because the person who typed it believes that the full run has passed. Under the new lines, 40 sets `sample` to 40 and the loop takes up to 40 from each pool, while ALL stops the test with a message that quotes the value.

The second need is a run on one page. Someone who changes how EUC-JP is read wants all of its characters, but not those of the other pages. Building the pages is probably cheap next to indexing the documents and searching for each character, so it is enough to leave the unwanted pages out of the documents. CODEPAGE_CHARACTERS=all together with CODEPAGE_PAGES=954 then gives the complete check of that page only.

The obvious way to restrict the pages is to filter the vector that `guidePages` returns, or to skip a page at the top of the loop. I avoid both because of the random generator. `rng` is shared, and each page's `std::shuffle` advances it, so skipping a page early would change what every later page draws. A failure seen with a given TEST_SEED in a run of all pages could then vanish when the run is narrowed to the failing page, which is exactly when the narrowing is wanted.

So the skip comes after the page's sample is drawn and after the assertion that the sample is not empty, but before anything of the page is counted or added to the documents. The generator goes through the same states whether or not a page is chosen. With the same seed and the same CODEPAGE_CHARACTERS, a chosen page gets the characters it gets in the full run. The cost is a few shuffles whose results are dropped.

How an entry names a page needs some thought. A page carries a name, an XML label and a CCSID, and the name of a multi-byte page is its CCSID followed by its label, such as "954 euc-jp". The document names in failure messages begin with that name, so copying it from a message should work, but typing it is awkward. I accept the name, the XML label or the CCSID in decimal. I use the XML label rather than the HTML one because the test's own data has pages such as the ibm ones with only an XML label. A CCSID may match more than one page, and then all of them are taken, which suits someone working on that CCSID. UTF-16 has no label, but its name and 1200 both reach it, and empty entries are dropped, so an empty label never matches by accident.

An entry that matches no page must not pass quietly. If CODEPAGE_PAGES=euc_jp were simply ignored, the run would index only the reference document and succeed without checking a single character. For that reason every entry is checked against the list of pages, and the test stops at the first one that names none of them. This also catches a blank after a comma, since " 1208" equals no name, label or CCSID.

For the count I accept only decimal digits, at most six of them, and not zero. Looking at the characters before calling `std::stoul` matters, because `std::stoul` accepts a leading minus sign and ignores trailing letters, so "-1" would become a huge number and "6x" would become 6. Zero is refused because a page without fixed characters would then have an empty sample and fail the assertion with a message that says nothing of the cause. An empty value counts as unset, as it effectively does today.

A larger sample also touches `guidePages`. For UTF-8 and UTF-16 it shuffles the code points and keeps 64 of them when `all` is false, so a sample of 500 would stop at 64 for those two pages. The number kept becomes the larger of 64 and the sample, limited by how many points there are, because `resize` beyond the end would append zeros as code points. With the default of six the result is still 64, so the default run draws the same characters as before for a given seed. A page with fewer usable characters than the sample gives all that it has, because the loop still stops at `pool.size()`.

The summary line prints `pages.size()`, which would be wrong for a restricted run. It should print the number of samples instead. When no page is skipped, each page gives one sample, so the printed count does not change.

I keep the parsing in a function that receives the two values as pointers and returns an empty string or a description of the fault, instead of calling `std::getenv` inside it. That way the rules can be tested directly, without changing the environment of the process and without building an index. The long test passes it the two `std::getenv` results and asserts that the description is empty.

The small test pins down the defaults, a number with a list that mixes a label and a CCSID, "all" with a trailing comma, and the refused values: "ALL", "0", "-1", "6x" and "1000000". The checks on documents, CCSIDs, warnings and searches stay as they are. They are already meant to hold for every character, so a larger sample or a subset of the pages asks nothing new of the library.

@@ -269,13 +269,52 @@
   return out;
 }
 
+// Whether `entry` of CODEPAGE_PAGES names `page`: by the page's name, its
+// XML label or its CCSID.
+bool isNamedBy(CodePage const& page, std::string const& entry) {
+  return entry == page.name || entry == page.xmlLabel || entry == std::to_string(page.ccsid);
+}
+
+// The characters and pages a run takes.
+struct Selection {
+  bool all = false;             // every character of a page
+  size_t sample = 6;            // else this many of them at random
+  std::set<std::string> pages;  // entries of CODEPAGE_PAGES; empty: every page
+
+  bool takes(CodePage const& page) const {
+    return pages.empty() || std::any_of(pages.begin(), pages.end(), [&](std::string const& entry) {
+             return isNamedBy(page, entry);
+           });
+  }
+};
+
+// Reads the values of CODEPAGE_CHARACTERS and CODEPAGE_PAGES (null or "":
+// the default) into `chosen`: "" or what is wrong with them.
+std::string readSelection(char const* characters, char const* pages, Selection& chosen) {
+  std::string const count = characters != nullptr ? characters : "";
+  if (count == "all") {
+    chosen.all = true;
+  } else if (!count.empty()) {
+    if (count.size() > 6 || count.find_first_not_of("0123456789") != std::string::npos ||
+        std::stoul(count) == 0)
+      return "CODEPAGE_CHARACTERS=" + count + ": neither all nor a number from 1 to 999999";
+    chosen.sample = std::stoul(count);
+  }
+  std::istringstream list(pages != nullptr ? pages : "");
+  std::string entry;
+  while (std::getline(list, entry, ','))
+    if (!entry.empty()) chosen.pages.insert(entry);
+  return "";
+}
+
 // The pages of the guide's list: the multi-byte pages web pages declare
 // (a browser's reading, and their own table's where a browser reads
 // none), the single-byte encodings (the browsers'
 // tables), the XML table's own names (ICU's table of the CCSID), UTF-8 and
-// UTF-16 (`all`: every code point below U+10000 and one in 61 above; else
-// 64 of them at random, the rest of a page's sample is drawn later).
-std::vector<CodePage> guidePages(bool all, std::mt19937& rng) {
+// UTF-16 (`chosen.all`: every code point below U+10000 and one in 61 above;
+// else 64 of them at random, or as many as a larger sample takes; the
+// page's sample is drawn from them later).
+std::vector<CodePage> guidePages(Selection const& chosen, std::mt19937& rng) {
   std::vector<CodePage> pages;
   for (browsercp::Page const& p : browsercp::pages()) {
     CodePage page{std::to_string(p.ccsid) + " " + p.label, static_cast<ItlTyCCSID>(p.ccsid),
@@ -358,9 +397,9 @@
     if ((c >= 0xD800 && c <= 0xDFFF) || (c & 0xFFFE) == 0xFFFE || (c >= 0xFDD0 && c <= 0xFDEF)) continue;
     points.push_back(c);
   }
-  if (!all) {
+  if (!chosen.all) {
     std::shuffle(points.begin(), points.end(), rng);
-    points.resize(64);
+    points.resize(std::min(points.size(), std::max<size_t>(64, chosen.sample)));
   }
   for (uint32_t c : points) {
     std::u16string text = c > 0xFFFF ? std::u16string{static_cast<char16_t>(0xD7C0 + (c >> 10)),
@@ -385,16 +424,43 @@
   return "\xFF\xFE" + utf16le(b) + body + utf16le(a);
 }
 
-// Each page's characters (a sample in CI, each page's fixed ones among
-// them; every one with CODEPAGE_CHARACTERS=all) in five documents: TEXT
+// What the two variables choose, and the values refused.
+TEST(ApiCodePages, TheSelectionIsReadFromItsVariables) {
+  CodePage const eucJp{"954 euc-jp", 954, "euc-jp", "euc-jp", false, {}};
+  CodePage const utf16{"utf-16", 1200, "", "", true, {}};
+  Selection unset;
+  EXPECT_EQ(readSelection(nullptr, nullptr, unset), "");
+  EXPECT_FALSE(unset.all);
+  EXPECT_EQ(unset.sample, 6u);
+  EXPECT_TRUE(unset.takes(eucJp) && unset.takes(utf16));
+  Selection some;
+  EXPECT_EQ(readSelection("40", "euc-jp,1208", some), "");
+  EXPECT_FALSE(some.all);
+  EXPECT_EQ(some.sample, 40u);
+  EXPECT_TRUE(some.takes(eucJp) && !some.takes(utf16));
+  Selection whole;
+  EXPECT_EQ(readSelection("all", "1200,", whole), "");
+  EXPECT_TRUE(whole.all);
+  EXPECT_TRUE(whole.takes(utf16) && !whole.takes(eucJp));
+  for (char const* bad : {"ALL", "0", "-1", "6x", "1000000"}) {
+    Selection refused;
+    EXPECT_NE(readSelection(bad, nullptr, refused), "") << bad;
+  }
+}
+
+// Each page's characters (six at random, or CODEPAGE_CHARACTERS=<number>,
+// and each page's fixed ones; every one with CODEPAGE_CHARACTERS=all; with
+// CODEPAGE_PAGES=<name, label or CCSID>,... of those pages alone, the same
+// ones the seed gives them in a run of every page) in five documents: TEXT
 // given, HTML declared (META) and given, XML declared (its encoding) and
 // given; UTF-16 declares by its mark. Each is read with the page's CCSID
 // and no warning, and each character is found by a search in UTF-8 in
 // every one of them exactly when it is found in the same characters
 // written in UTF-8: none is lost, none read as another.
 TEST(ApiCodePages, EveryCharacterIsFoundInEveryFormat) {
-  bool const all = std::getenv("CODEPAGE_CHARACTERS") != nullptr &&
-                   std::string(std::getenv("CODEPAGE_CHARACTERS")) == "all";
+  Selection chosen;
+  ASSERT_EQ(readSelection(std::getenv("CODEPAGE_CHARACTERS"), std::getenv("CODEPAGE_PAGES"), chosen), "");
+  bool const all = chosen.all;
   std::mt19937 rng(testSeed());
   // Characters a page must show in any sample: the ones once lost.
   std::map<ItlTyCCSID, std::vector<std::string>> const fixed = {
@@ -406,7 +472,11 @@
       {1386, {"\xA8\xBC", "\x80", "\x81\x39\xEE\x39"}},
       {1392, {"\xA8\xBC", "\x80", "\x81\x39\xEE\x39"}},
   };
-  std::vector<CodePage> const pages = guidePages(all, rng);
+  std::vector<CodePage> const pages = guidePages(chosen, rng);
+  for (std::string const& entry : chosen.pages)
+    ASSERT_TRUE(std::any_of(pages.begin(), pages.end(),
+                            [&](CodePage const& page) { return isNamedBy(page, entry); }))
+        << "CODEPAGE_PAGES: no page \"" << entry << "\"";
   std::vector<upfix::Document> docs;
   struct Sample {
     CodePage const* page;
@@ -431,9 +501,12 @@
       for (Character const& c : page.characters)
         if (markupSafe(c.text)) pool.push_back(&c);
       std::shuffle(pool.begin(), pool.end(), rng);
-      for (size_t i = 0; i < pool.size() && i < 6; ++i) s.chars.push_back(pool[i]);
+      for (size_t i = 0; i < pool.size() && i < chosen.sample; ++i) s.chars.push_back(pool[i]);
     }
     ASSERT_FALSE(s.chars.empty()) << page.name;
+    // Only now: a page left out draws its sample too, so that the others
+    // get the characters the seed gives them in a run of every page.
+    if (!chosen.takes(page)) continue;
     total += s.chars.size();
     ItlTyCCSID declared = 0;
     std::string const& name = page.name;
@@ -462,7 +535,7 @@
     samples.push_back(s);
   }
   docs.emplace_back("reference", ItlEnDocumentFormat_Text, reference, 1208);
-  std::printf("%zu pages, %zu characters, %zu documents\n", pages.size(), total, docs.size());
+  std::printf("%zu pages, %zu characters, %zu documents\n", samples.size(), total, docs.size());
   upfix::ApiIndex ix;
   std::vector<rfix::Added> added = rfix::add(ix, docs);
   ASSERT_EQ(added.size(), docs.size());
